Remote-call records that carry their own wire form are barely covered by the hostile batteries. For a record whose whole argument part is its own wire form, no truncated row is offered, and asking for one is refused. A truncation of an ordinary argument ahead of an own form is refused too, and a call on somebody else's target cannot be written for any such record. Hand-written readers are where a short or unowned call is likeliest to be mishandled, so these calls should be produced like those of other records. A truncation with no bytes to lose should still be refused, leaving the packet untouched.

The battery rows come from two functions that have to agree. faultsOf lists what can go wrong with each part of a call, and write turns one of those faults into bytes. Both treat an argument whose wire form is RPCArgumentForm::OWN as opaque. That is reasonable for a fault that needs to know about fields, because the form says nothing about them. It is too cautious for faults that need no such knowledge.

Truncation is one of these. In faultsOf the condition on TRUNCATED leaves out OWN together with BIT. The comment there explains only the bit, which has no byte of its own to lose. An own wire form usually does have bytes, so the same argument does not cover it. In write, any fault with an argument index of 0 or more on a record with an own form returns false before anything is written. Even a caller that builds the CallFault itself gets nothing.

NOTOWNED is the other. The record's own writer is used only when the kind is NONE. A NOTOWNED call on such a record therefore leaves made empty and passes the refusal, since its argument is -1. It goes on to write the command, the class and the target's UID. After that the arguments are due, and writeArgument answers false for OWN. The call most probably comes back as false with a started call already in the packet, although the header promises that false means nothing was written.

The NOTOWNED repair is the simpler one. Only the ownership of the target is wrong, and the bytes are those of a whole call. I let both NONE and NOTOWNED go through the instance that writes itself. If the sender's world has no object under the UID, write returns false before the first byte, exactly as it does for a whole call today.

For truncation I have to decide where the call ends. With ordinary arguments, write records the length before the faulty argument and copies up to there. For an own form I prefer to let the record write everything and drop the last byte. The reader then works through all of its fields and runs short only at the very end, which is where a hand-written reader that forgets to look at the error is most likely to go wrong. Ending right after the target would stop it at its first field.

This cut is always a fault, provided the reader consumes what its writer produced. It is a strict prefix of a valid encoding, so the reader takes the same decisions up to the missing byte and then asks for a byte that is not there. Packet documents that such a read sets its sticky error. That is why the new row can carry bBreaksRule as true without knowing anything about the record's fields.

The dropped byte must belong to the own form and not to the target. The record writes the target itself, so write cannot simply note the length in between. I measure the UID alone in a small packet and add its length to what the command and the class took. The sum is where the record's own bytes start. This assumes that doPointer2 writes the UID in the same varint as doUInt, which fits its description as an object by UID and the way write itself puts the target down for other records.

Suppose the command and the class take 3 bytes and the target's UID is 300, which needs 2 bytes as a varint. The own bytes then start at 5. If the own form takes 6 bytes, the complete call is 11 bytes long and the truncated one is 10. Today the same request, TRUNCATED with argument 0, returns false and writes nothing. With an own form of a single byte the complete call has 6 bytes and the cut falls at 5, directly after the target, which is still a call that ends too early.

The remaining case is an own form that adds no bytes, either because it is empty or because its only content is a bit in a byte opened earlier. In the example the call stays at 5 bytes, and dropping one would give 4 and damage the target instead. The cut is then below the start, so write returns false. Because a truncated call is built in scratch, the caller's packet is still untouched at that point. faultsOf cannot foresee this, as it has no sender to aim the record with, so the refusal belongs in write.

I list the new row only when the own form is the record's sole argument. That is what RPC describes for a record written by hand, with one form OWN standing for whatever netSerialize writes. When an own form stands among other arguments, only the record's writer knows where its bytes begin and end, and the last byte may belong to another argument. A row that names argument 1 while damaging argument 2 would be worse than no row.

Such mixed records still gain something. A truncation of an ordinary argument ahead of the first own form needs nothing from the own writer, because writeArgument can produce everything before the cut. For arguments SIGNED, SIGNED, OWN, a truncation at argument 1 is listed today, but write refuses it. Now it is written with the target and argument 0 and ends there. I therefore need the index of the first own form rather than a plain yes or no, and the old flag follows from comparing that index with the number of arguments.

I considered adding a separate fault kind for own forms, but the enumerators live in the header and describe indexes its texts by them. TRUNCATED already means that the call ends inside the part, so the existing text "argument 0 truncated" is right for the new row. No caller has to learn anything new.

The batteries for the server's and the clients' calls both take their rows from faultsOf, so they pick up one more row for each record whose sole argument is an own form. Rows for records without an own form are the same as before, because the condition differs only for OWN. Whole calls also keep their path: the record's writer runs and write returns true straight after it.

A test should pin the relation between the whole and the truncated call. For a hand-written record, the truncated packet should be exactly one byte shorter than the whole one for the same target, and equal to it up to there. It should also check that a NOTOWNED call has the same bytes as the whole call, and that a record without own bytes gives false and an empty packet. Feeding the truncated call to a role should end in a malformed packet, which is what the row's bBreaksRule claims.

@@ -2,7 +2,9 @@
  * Turns the remote-call records of the class registry into test rows and writes each as bytes,
  * whole or with one fault. A row is filled from a throwaway instance of its record; faultsOf
  * derives the possible faults from the row's argument forms, and write encodes the row with one of
- * them, leaving each argument to writeArgument. Objects named in a call are searched in the
+ * them, leaving each argument to writeArgument. A record with an argument of its own wire form
+ * writes itself instead, and a truncation takes the last byte off what it wrote when that form is
+ * all that follows the target. Objects named in a call are searched in the
  * sender's object map, and a missing one makes write return false. Apart from this path,
  * isTestsOwn compares records with names and class IDs scanned once from the test sources.
  */
@@ -66,6 +68,26 @@
     return calls;
 }
 
+namespace {
+
+// Index of the call's first argument of its own wire form, or the number of
+// arguments when it has none. The arguments ahead of it can be written one by
+// one, without the record's own writer.
+int firstOwnForm(const RegisteredCall& call) {
+    const auto own = std::find_if(call.arguments.begin(), call.arguments.end(), [](const RPCArgumentForm& form) {
+        return form.wire == RPCArgumentForm::OWN;
+    });
+    return static_cast<int>(own - call.arguments.begin());
+}
+
+// Whether one own wire form is all that follows the target, as in a record
+// written by hand: the last byte of the call is then a byte of that form.
+bool isAllOwnForm(const RegisteredCall& call) {
+    return call.arguments.size() == 1 && firstOwnForm(call) == 0;
+}
+
+}  // namespace
+
 std::vector<CallFault> RegisteredCalls::faultsOf(const RegisteredCall& call) {
     // The last field is bBreaksRule, and for the target it is true throughout. Neither the whole
     // call nor NOTOWNED is listed, so a caller that wants those builds the CallFault itself.
@@ -76,8 +98,10 @@
     };
     for (int i = 0; i < static_cast<int>(call.arguments.size()); ++i) {
         const RPCArgumentForm& form = call.arguments[i];
-        // A bit rides in a byte of earlier bits: no end of the call falls inside it.
-        if (form.wire != RPCArgumentForm::BIT && form.wire != RPCArgumentForm::OWN)
+        // A bit rides in a byte of earlier bits: no end of the call falls inside it. An own wire
+        // form can be cut when it is all that follows the target; among other arguments only the
+        // record's own writer knows where its bytes are.
+        if (form.wire != RPCArgumentForm::BIT && (form.wire != RPCArgumentForm::OWN || isAllOwnForm(call)))
             faults.push_back({CallFault::TRUNCATED, i, true});
         switch (form.wire) {
             case RPCArgumentForm::SIGNED:
@@ -263,18 +287,25 @@
             out.doUString(&text);
             return true;
         }
+        // Only the record's own writer can make it: write sends such a call there, not here.
         case RPCArgumentForm::OWN: return false;
     }
     return false;
+}
+
+// The bytes a UID takes on the wire: 1 for 63, 2 for 64.
+int32_t uidLength(uint32_t uid) {
+    Packet alone(PACKET_NETWORK, 16);
+    alone.doUInt(&uid);
+    return alone.usedLength();
 }
 
 }  // namespace
 
 bool RegisteredCalls::write(Packet& packet, const RegisteredCall& call, uint32_t targetUID, const CallFault& fault,
                             const NetRole& sender) {
-    const bool bOwnForm = std::any_of(call.arguments.begin(), call.arguments.end(), [](const RPCArgumentForm& form) {
-        return form.wire == RPCArgumentForm::OWN;
-    });
+    const int firstOwn = firstOwnForm(call);
+    const bool bOwnForm = firstOwn < static_cast<int>(call.arguments.size());
     // A truncated call is written apart and copied up to its end, into an
     // empty packet (so that its bits are read as written); the others go
     // straight on, after what the packet holds.
@@ -290,14 +321,20 @@
     // Catches a targetUID of 0 as well as a sender's world with no object for the wrong-class
     // target.
     if (uid == 0) return false;
-    // A record with an argument of its own wire form is written whole by
-    // its own writer.
+    // A record with an argument of its own wire form is written by its own
+    // writer: whole, also when only the ownership of its target is wrong, or
+    // to lose its last byte when that form is all it carries.
+    const bool bWhole = fault.kind == CallFault::NONE || fault.kind == CallFault::NOTOWNED;
+    const bool bOwnCut = bTruncated && fault.argument == 0 && isAllOwnForm(call);
+    // A call that ends ahead of the own form never reaches it, so its
+    // arguments are written one by one like any other record's.
+    const bool bEndsBeforeOwn = bTruncated && fault.argument < firstOwn;
     std::unique_ptr<RPC> made;
-    if (fault.kind == CallFault::NONE && bOwnForm) {
+    if (bOwnForm && (bWhole || bOwnCut)) {
         made.reset(static_cast<RPC*>(call.record->createObject()));
         made->target = sender.lookupObject(static_cast<int32_t>(uid));
         if (!made->target) return false;
-    } else if (fault.argument >= 0 && bOwnForm) {
+    } else if (bOwnForm && fault.argument >= 0 && !bEndsBeforeOwn) {
         return false;
     }
     // Asked before the first byte: writeArgument would notice the missing object only with the
@@ -309,10 +346,19 @@
     out.doClassID(&record);
     // Length at which a truncated call ends, -1 until that point is reached. For the target it is
     // taken right after the class ID; for argument 1 it is taken once argument 0 is written,
-    // before any of argument 1.
+    // before any of argument 1. An own wire form loses only its last byte, so that its reader gets
+    // through all it can before it runs short.
     int32_t cut = -1;
     if (made) {
+        // The record writes its target too, so the start of its own bytes is reckoned.
+        const int32_t ownStart = out.usedLength() + uidLength(uid);
         made->netSerialize(out);
+        if (!bOwnCut) return true;
+        cut = out.usedLength() - 1;
+        // No byte of its own, as with a lone bit in an earlier byte: the cut would fall inside the
+        // target. Only scratch has been written, so packet is still untouched.
+        if (cut < ownStart) return false;
+        packet.doBytes(scratch.buffer, cut);
         return true;
     }
     if (fault.argument < 0 && bTruncated) cut = out.usedLength();
